The tests for the hint-before-decision promise leave two gaps. No case checks that a stage's blocks stay unaccounted for when only such a promise names their cells. An off-board cell is tried only as the second cell, and only with a bad column. Cover the first, and cover both cells, by column and by row, along with the board's corners, so that a regression there is caught.

The hint-before-decision promise carries two cells, which `Promise` keeps as `x`, `y` and `decision_x`, `decision_y`. The off-board check in its parsing test tries one input, "hint-before-decision 7 8 13 4". The bad value there is the column of the second cell. A parser that bounds-checked only `decision_x` would still satisfy that check, and so would one that was off by one on the last row. That matters because a stage author can mistype any of the four numbers.

The second gap concerns the block account. `BlockAccountLine` reports blocks that carry no promise of what they are for, and a hint promise says nothing of that kind, even when its cells happen to be block cells. It is the one promise that can name two blocks at once, so wrongly counting it would hide two missing promises. I want a case where both of its cells are blocks that have no other promise. `kDecoyStage` suits this, because it has blocks at (3, 3), (4, 3), (6, 4) and (10, 8). With the first two claimed and "hint-before-decision 6 4 10 8" added, the line must fail and name (6, 4) and (10, 8). Once needed-block and unused-block name those two cells, the line must pass with the hint promise still in place. That second half shows that the hint promise does not get in the way either.

I considered calling `IsBlockRolePromise` directly with the hint's kind. That would be shorter, but it would pin only the helper and not the report a stage author reads. Going through `BlockAccountLine` also makes the fixture's promise line pass through the stage reader, as a real stage file's would.

For the off-board cases I prefer a small table to four copies of the same three statements. The input with (13, 4) stays in it with the same expected text, "(13, 4) is off the board (x 1..12, y 1..10)". The new rows are "7 8 9 11", "13 8 9 4" and "7 11 9 4", which should be refused for (9, 11), (13, 8) and (7, 11) respectively. Each row has exactly one bad cell, so the test does not depend on which cell is checked first. `SCOPED_TRACE` names the failing input, which a loop would otherwise hide. A local struct holds the rows, so no further header is needed.

Refusals alone would also pass with bounds that are too tight. I therefore add "hint-before-decision 1 1 12 10", which uses the lowest and highest values that the message allows. It must parse and read back as "hint-before-decision (1, 1) (12, 10)". The first-cell rows assume that the parser words its refusal the same way for either cell. That is probably so, since the message names just a cell and the board's range, but running the test has to confirm it.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(BlockAccountLine(FixtureGrid(testing::kStuckKeyStage)));
 }
 
+TEST(BlockAccount, DoesNotTakeAHintBeforeADecisionForWhatABlockIsFor) {
+  // Both cells of the hint's promise hold blocks here; it accounts for neither.
+  const std::string hinted = "#! decoy-block 4 3\n#! survivor-block 3 3\n#! hint-before-decision 6 4 10 8\n";
+  const std::optional<ReportLine> fails = BlockAccountLine(FixtureGrid(testing::kDecoyStage, hinted));
+  ASSERT_TRUE(fails);
+  EXPECT_FALSE(fails->ok);
+  EXPECT_EQ(fails->text,
+            "blocks: no promise says what the blocks from (6, 4), (10, 8) are for "
+            "(needed-block, decoy-block, decoy-wall, unused-block or survivor-block)");
+
+  // Nor does it stand in the way of the promises that do.
+  const std::optional<ReportLine> all = BlockAccountLine(
+      FixtureGrid(testing::kDecoyStage, hinted + "#! needed-block 6 4\n#! unused-block 10 8\n"));
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->ok) << all->text;
+  EXPECT_EQ(all->text, "blocks: every block carries a promise of what it is for");
+}
+
 TEST(BlockPromise, ReadsTwoCellsForTheHintAndItsDecision) {
   const auto parsed = ParsePromise("hint-before-decision 7 8 9 4", 3);
   ASSERT_TRUE(std::holds_alternative<Promise>(parsed));
@@ -49,9 +67,28 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(short_one));
   EXPECT_EQ(std::get<std::string>(short_one),
             "hint-before-decision takes two cells (hint-before-decision X Y DX DY), but 3 value(s) follow");
-  const auto off_board = ParsePromise("hint-before-decision 7 8 13 4", 3);
-  ASSERT_TRUE(std::holds_alternative<std::string>(off_board));
-  EXPECT_EQ(std::get<std::string>(off_board), "(13, 4) is off the board (x 1..12, y 1..10)");
+
+  // Either cell may be the one off the board, by its column or by its row.
+  struct OffBoard {
+    const char* text;
+    std::string cell;
+  };
+  const OffBoard off_board[] = {
+      {"hint-before-decision 7 8 13 4", "(13, 4)"},
+      {"hint-before-decision 7 8 9 11", "(9, 11)"},
+      {"hint-before-decision 13 8 9 4", "(13, 8)"},
+      {"hint-before-decision 7 11 9 4", "(7, 11)"},
+  };
+  for (const OffBoard& c : off_board) {
+    SCOPED_TRACE(c.text);
+    const auto refused = ParsePromise(c.text, 3);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), c.cell + " is off the board (x 1..12, y 1..10)");
+  }
+  // The board's corners are still on it.
+  const auto corners = ParsePromise("hint-before-decision 1 1 12 10", 3);
+  ASSERT_TRUE(std::holds_alternative<Promise>(corners));
+  EXPECT_EQ(DescribePromise(std::get<Promise>(corners)), "hint-before-decision (1, 1) (12, 10)");
 }
 
 }  // namespace
